save_multipage_tiff only gives correct pages when every picture has the same size. With mixed sizes, the height of the first picture is used for all pages, and the pictures are padded into one column. The file then holds pages that nobody asked for. Real scans often mix page sizes, so tests need such files.

When the pictures differ in width or height, the TIFF should hold one page per picture, in the given order, with each page at its own size and with its own samples. A file that cannot be written should raise std::runtime_error. Same-size pages should be saved as they are today.

save_multipage_tiff turns each Pixels into a libvips image, joins the images with vips_arrayjoin at "across" 1, and sets VIPS_META_PAGE_HEIGHT to pages.front().height before calling vips_tiffsave. That metadata value is the only thing that tells the TIFF writer where one page ends and the next begins. The comment above the function admits the limit: all pages should share one size. Nothing in the function enforces this, so a mixed list gets through without an error and produces a file with the wrong pages.

Take a first page of 30 x 20 and a second of 60 x 40. No spacing is passed to vips_arrayjoin, so libvips probably makes each cell as large as the largest input, here 60 x 40. The joined image is then 60 x 80, and the page height is 20. Since 80 is a multiple of 20, the writer probably cuts four pages of 60 x 20. The first holds the small picture with padding on its right, the second is only padding, and the last two are halves of the large picture.

If the order is reversed, the result looks more plausible but is still wrong. The page height is 40, so the 80 rows give two pages, and the second is the 30 x 20 picture inside a padded 60 x 40 frame. A test that hashes that page would measure the padding along with the picture. That is worse than an exception, because the fixture seems to have worked.

The cause lies in the method rather than in a wrong constant. One page height on one joined image can only describe equal pages, and the joined image has a single width as well. Choosing the largest height instead of the first would stop the cutting in the wrong places, but every smaller page would still be padded. Throwing for mixed sizes would be honest, but it would not give the tests the file they need.

TIFF itself has no such limit. Each page has its own directory with its own width, height and sample layout, and the directories form a linked list. Another way would be to save each page separately through libvips and then merge the files, but that means parsing TIFF and moving its offsets, which is more work than writing a plain uncompressed file. gif_bytes already assembles a whole file in a std::string, so a small tiff_bytes function fits the way these fixtures are made.

I keep the libvips path for lists in which every picture has the size of the first. Those files come out right today, and tests may rest on how libvips writes them. The new path is taken only when any width or height differs from pages.front(). An empty list makes std::any_of return false without calling the lambda, so pages.front() is not touched there, and the list goes on to vips_arrayjoin as it does now.

Only size decides, not the number of bands or the depth. Same-size pictures with different sample kinds still go through the join, where libvips probably converts them to a common format, and I do not want to change what such a call gives. In a mixed-size file each directory describes its own page, so a grey page can follow an RGB one and a 16-bit page can follow an 8-bit one without conversion.

The layout keeps offsets simple. For each page tiff_bytes writes the samples first, then any value list too long for the directory, and then the directory. By the time an offset is needed, the data it points to is already in place or is about to be appended at the current end. The only forward reference is the link to the next directory, so I remember its position in link, write zero there, and fill it in when the next page's directory is placed. The last link stays zero, which ends the list.

A small example makes this checkable by hand. Two 8-bit RGB pages of 3 x 2 and 2 x 1 start after the 8-byte header. The first page's 18 sample bytes begin at offset 8 and end at 26, and its three 16-bit BitsPerSample values take the bytes from 26 to 32. The directory starts at 32 and has ten entries of 12 bytes after a 2-byte count, so its link field stands at 154. The second page's samples begin at 158, its directory lands at 170, and 170 is what goes into the link at 154.

Some details of the format need care. Entries must be sorted by tag, so ExtraSamples, tag 338, goes last. Values of up to four bytes are stored in the entry itself, and longer ones are replaced by an offset, which is why three BitsPerSample values go outside but one or two stay inside. Directories must start at an even offset, so I pad after an odd number of sample bytes. The outside value lists cannot break this, because their length is always even.

The sample description depends on the bands. One or two bands are grey, three or more are RGB, and a picture tagged VIPS_INTERPRETATION_CMYK has four ink channels. Bands beyond the colour channels are declared as unassociated alpha through ExtraSamples, so a reader does not have to guess what a fourth band means. Samples go through Pixels::get and are written low byte first, so the "II" header is right whatever the byte order of the machine, although Pixels holds 16-bit samples in native order.

Both hand-written formats store numbers low byte first, so I put that into append_le and let the u16 lambda in gif_bytes call it. The lambda keeps its name and signature and still appends the low byte and then the high byte, so the GIF output is the same. The helper takes a byte count, because TIFF needs 1, 2 and 4 bytes: one for 8-bit samples, two for 16-bit ones and for tags, and four for offsets.

The new path does not go through libvips, so it needs its own error handling. I write through a binary std::ofstream, close it, and then check the stream, so a failure when the last buffer is flushed counts too. The exception is std::runtime_error, the type this function already throws. Offsets are 32 bits wide, which limits a file to 4 GiB. That is far beyond anything a fixture should draw, so I do not add BigTIFF. The comments at the top and above the function also have to name the second path.

A test should save pages of 30 x 20 and 60 x 40 in both orders, load each page by its number, and compare the size and every sample with the source Pixels. It should include a picture with an odd number of sample bytes, such as 5 x 3 in grey, to cover the padding, and a 16-bit page next to an 8-bit one. Loading all pages in one call is not a good check, because libvips probably refuses to stack pages of different sizes. Hashing the file should give the hash of the first page, which still has to be checked against the program's decoder.

@@ -3,9 +3,10 @@
  * drawing functions start from blank() and take their random numbers from a generator seeded by
  * the caller; crop, halved, the mirrors and stored_turned then map samples from one position to
  * another. To reach a file, pixels pass through to_vips, which starts libvips when needed and
- * wraps the buffer as an image for the library's savers. GIFs with exact palettes and files with
- * altered header sizes are instead put together or patched byte by byte. Failures on the libvips
- * path, and headers that cannot be found, surface as std::runtime_error.
+ * wraps the buffer as an image for the library's savers. GIFs with exact palettes, TIFFs whose
+ * pages differ in size and files with altered header sizes are instead put together or patched
+ * byte by byte. Failures on the libvips path, a mixed-size TIFF that cannot be written and headers
+ * that cannot be found surface as std::runtime_error.
  */
 #include "support/image_fixtures.h"
 
@@ -51,6 +52,12 @@
 // off high bits instead of clamping.
 void fill_rgb(Pixels& p, int x, int y, const std::array<int, 3>& rgb) {
   for (int b = 0; b < 3; ++b) p.set(x, y, b, rgb[static_cast<std::size_t>(b)]);
+}
+
+// Appends the lowest `count` bytes of the value, low byte first, as GIF and little-endian TIFF
+// store their numbers.
+void append_le(std::string& s, std::uint32_t v, int count) {
+  for (int i = 0; i < count; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
 // Sum of a few random low-frequency waves, roughly 0..255.
@@ -356,6 +363,83 @@
 
 namespace {
 
+// One entry of a TIFF directory. Its values are 16-bit numbers (value_size 2) or 32-bit ones
+// (value_size 4).
+struct TiffField {
+  std::uint32_t tag;
+  int value_size;
+  std::vector<std::uint32_t> values;
+};
+
+// An uncompressed little-endian TIFF with one directory per page, so every page keeps its own
+// size, bands and depth. Each page is written as samples, long value lists, directory; only the
+// link from one directory to the next points forward and is filled in later.
+std::string tiff_bytes(const std::vector<Pixels>& pages) {
+  std::string out = "II";
+  const auto here = [&] { return static_cast<std::uint32_t>(out.size()); };
+  append_le(out, 42, 2);
+  // Where the offset of the next directory belongs; a zero left there ends the list.
+  std::size_t link = out.size();
+  append_le(out, 0, 4);
+  for (const Pixels& p : pages) {
+    const bool cmyk = p.interpretation == VIPS_INTERPRETATION_CMYK;
+    const int colours = cmyk ? 4 : (p.bands >= 3 ? 3 : 1);
+    const std::uint32_t strip = here();
+    // get() reads the native byte order, so 16-bit samples come out low byte first on any machine.
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x)
+        for (int b = 0; b < p.bands; ++b)
+          append_le(out, static_cast<std::uint32_t>(p.get(x, y, b)), p.sixteen_bit ? 2 : 1);
+    const std::uint32_t strip_size = here() - strip;
+    // Directories must start at an even offset; the value lists below have even lengths.
+    if (out.size() % 2 != 0) out += '\0';
+
+    const auto width = static_cast<std::uint32_t>(p.width), height = static_cast<std::uint32_t>(p.height);
+    const auto bands = static_cast<std::uint32_t>(p.bands);
+    // The format wants the entries in ascending order of their tags.
+    std::vector<TiffField> fields = {
+        {256, 4, {width}},
+        {257, 4, {height}},
+        {258, 2, std::vector<std::uint32_t>(bands, p.sixteen_bit ? 16u : 8u)},  // bits per sample
+        {259, 2, {1u}},                                                         // no compression
+        {262, 2, {cmyk ? 5u : (colours == 3 ? 2u : 1u)}},                       // CMYK, RGB or grey
+        {273, 4, {strip}},
+        {277, 2, {bands}},
+        {278, 4, {height}},  // all rows in one strip
+        {279, 4, {strip_size}},
+        {284, 2, {1u}},  // interleaved samples
+    };
+    // Bands beyond the colour channels are declared as unassociated alpha.
+    if (p.bands > colours)
+      fields.push_back({338, 2, std::vector<std::uint32_t>(static_cast<std::size_t>(p.bands - colours), 2u)});
+
+    std::string directory;
+    append_le(directory, static_cast<std::uint32_t>(fields.size()), 2);
+    for (const TiffField& field : fields) {
+      std::string values;
+      for (std::uint32_t v : field.values) append_le(values, v, field.value_size);
+      append_le(directory, field.tag, 2);
+      append_le(directory, field.value_size == 2 ? 3 : 4, 2);  // type SHORT or LONG
+      append_le(directory, static_cast<std::uint32_t>(field.values.size()), 4);
+      // Up to four bytes of values stand in the entry itself, longer lists elsewhere in the file.
+      if (values.size() > 4) {
+        append_le(directory, here(), 4);
+        out += values;
+      } else {
+        values.resize(4, '\0');
+        directory += values;
+      }
+    }
+    std::string offset;
+    append_le(offset, here(), 4);
+    out.replace(link, 4, offset);
+    out += directory;
+    link = out.size();
+    append_le(out, 0, 4);
+  }
+  return out;
+}
+
 // The image refers to the samples in `pixels` without copying them, so `pixels` must outlive the
 // returned image and anything still computed from it.
 ImagePtr to_vips(const Pixels& pixels) {
@@ -442,9 +526,22 @@
     throw std::runtime_error("libvips could not write " + path.string());
 }
 
-// Joins the pages into one tall image and marks where each begins. There must be at least one
-// page, and all should share one size, because the height of the first is used for every page.
+// Pages of one size are joined into one tall image, with a mark where each begins, and written by
+// libvips. That mark is a single page height, so pages of different sizes are written by
+// tiff_bytes instead. There must be at least one page.
 void save_multipage_tiff(const std::vector<Pixels>& pages, const std::filesystem::path& path) {
+  const auto other_size = [&](const Pixels& p) {
+    return p.width != pages.front().width || p.height != pages.front().height;
+  };
+  if (std::any_of(pages.begin(), pages.end(), other_size)) {
+    const std::string file = tiff_bytes(pages);
+    std::ofstream out(path, std::ios::binary);
+    out.write(file.data(), static_cast<std::streamsize>(file.size()));
+    // Closing flushes the last bytes, so the check has to come after it.
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + path.string());
+    return;
+  }
   // Holds the references while `raw` lends the bare pointers to the join.
   std::vector<ImagePtr> owned;
   std::vector<VipsImage*> raw;
@@ -556,10 +653,7 @@
   while ((1 << bits) < colours) ++bits;
   const int table = 1 << bits;
   std::string out = "GIF89a";
-  auto u16 = [&](int v) {
-    out += static_cast<char>(v & 0xFF);
-    out += static_cast<char>((v >> 8) & 0xFF);
-  };
+  auto u16 = [&](int v) { append_le(out, static_cast<std::uint32_t>(v), 2); };
   u16(width);
   u16(height);
   out += static_cast<char>(0x80 | (bits - 1));  // global colour table of 2^bits entries
